`vzr recompress` is run mostly to change how much room an archive takes, yet a successful run does not say what the chosen level or `--raw` did to the size. Comparing two levels means measuring the file by hand before and after, and that still does not show whether small entries grew.

Add a `--sizes` option that prints on standard output, once the rewrite is done, the content bytes, the stored and archive bytes before and after, and how many entries became smaller, larger or stayed the same. Without the option the verb should behave as it does today.

On success `RunRecompress` calls `otherNames.Tell()` and returns `cli::kDone`. The first speaks only when the archive has other hard links, so an ordinary successful run gives no figures. That is a poor fit for a verb whose main choice is a compression level: the user picks a number from 0 to 9 and gets no answer about what it bought. The information is close at hand, because the verb already loads the index into `archive` before the rewrite, and each index entry records its stored size in `compSize` beside its content size in `fileSize`.

I want the report to be opt-in. Scripts probably rely on a quiet success, and printing four new lines on every run would change what they read. A `--sizes` flag keeps the present output for everybody who does not ask. Since the figures are the requested result and not a complaint, they belong on standard output, whereas `cli::FileMessage` is the channel for problems. I also let `--sizes` print when the quiet setting is on: that setting governs the progress bar here, and someone who types both options has asked for the numbers explicitly.

The old figures come from `archive`, which was filled before `RecompressArchive` ran and which the engine does not touch, since it loads its own copy. Its comment says it serves the messages and the bar, so that comment has to mention the sizes too. The new figures need a second load of the same path after the rewrite. I prefer this to asking the file system for a length, because a file length alone cannot separate the stored data from the header and index, nor tell which entries grew. The extra load costs one more read of the index, and only when the option is given.

The entry counts are worth having because a total can hide a bad trade. Take a raw archive with two entries of 40000 and 3 bytes, and suppose that compressing them gives stored forms of 12000 and 20 bytes. Today the run ends without mentioning any of this. With `--sizes` the stored line reads `stored: 40003 -> 12020 bytes (-70.0%)`, and the entries line reads `entries: 1 smaller, 1 larger, 0 unchanged`. The second line tells the user that the tiny file pays for its segment table even though the archive as a whole shrinks.

Comparing entry i with entry i assumes that the rewrite keeps the index order. The progress window of this verb already depends on that order, and it is what a whole rewrite probably does, but it is the one assumption a test should confirm. The totals do not depend on it; only the smaller, larger and unchanged counts do.

Element access in `FileIndex` is unchecked, so I must not index the new list with the old count blindly. Another program could replace the archive between the rename and my second load. If the reload fails, or if the two counts differ, the report says that the archive was rewritten but its new sizes could not be read, and returns `cli::kProblems`. I choose that over `cli::kNothing`, which this function returns when no rewrite took place, and over `cli::kDone`, which would hide that the requested report is missing. The hard link note still comes first, so a failed report does not swallow it.

The percentage needs care when there is nothing to divide by. An archive with no entries, or with only empty raw ones, has 0 stored bytes before the rewrite. `PrintChange` then leaves the percentage out, so an archive without entries gives `stored: 0 -> 0 bytes`. The subtraction is done in `double`, because `after - before` on unsigned values would wrap whenever the result shrinks. The sums are 64-bit, like the existing `content` total, while the archive lengths come from `archiveLength` as the index load measured them. The explicit sign in the format makes growth under `--raw` as plain as shrinkage under a level.

The option also has to be registered as a flag without a value, next to `raw`, and shown in both the usage line and the option list. It combines with `--level`, `--raw` and `--threads` without any new exclusion, because it only reports on the outcome.

Tests should pin down four things. A run without `--sizes` prints nothing new. A compressible raw archive recompressed at level 6 reports stored sizes that match the `compSize` sums of the old and new indexes. The same archive taken back with `--raw` shows a positive percentage. An archive without entries prints its stored line without a percentage and still exits with `cli::kDone`.

@@ -1,6 +1,8 @@
 // verb_recompress.cpp - "vzr recompress": an archive rewritten whole in the
 // other storage mode or at another compression level, through the engine's
 // one rewrite (a complete new copy moved over the archive only when whole).
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   uint64_t done_ = 0;
 };
 
+// One "before -> after" line of the --sizes report; the change in percent is
+// left out when there was nothing before.
+void PrintChange(const char* what, uint64_t before, uint64_t after) {
+  std::printf("%s: %" PRIu64 " -> %" PRIu64 " bytes", what, before, after);
+  if (before > 0) {
+    const double change = static_cast<double>(after) - static_cast<double>(before);
+    std::printf(" (%+.1f%%)", 100.0 * change / static_cast<double>(before));
+  }
+  std::printf("\n");
+}
+
+// The --sizes report, on standard output: `before` is the index as it was, and
+// the new copy, read back here, holds the same entries in the same order.
+int ReportSizes(const std::string& path, const VzrArchive& before, uint64_t content) {
+  VzrArchive after;
+  if (cli::LoadArchive(path, after) != cli::kDone || after.FileIndex.count != before.FileIndex.count) {
+    cli::FileMessage(path, "rewritten, but its new sizes could not be read");
+    return cli::kProblems;
+  }
+  const uint32_t count = before.FileIndex.count;
+  uint64_t storedBefore = 0, storedAfter = 0;
+  uint32_t smaller = 0, larger = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t was = before.FileIndex.files[i].compSize;
+    const uint32_t now = after.FileIndex.files[i].compSize;
+    storedBefore += was;
+    storedAfter += now;
+    if (now < was) ++smaller;
+    if (now > was) ++larger;
+  }
+  std::printf("content: %" PRIu64 " bytes in %" PRIu32 " entries\n", content, count);
+  PrintChange("stored", storedBefore, storedAfter);
+  PrintChange("archive", before.archiveLength, after.archiveLength);
+  std::printf("entries: %" PRIu32 " smaller, %" PRIu32 " larger, %" PRIu32 " unchanged\n", smaller, larger,
+              count - smaller - larger);
+  return cli::kDone;
+}
+
 int RunRecompress(const cli::Args& args) {
   if (args.positionals.size() != 1) return cli::Usage("recompress", "one archive is needed");
   const bool raw = args.Has("raw");
@@ -41,7 +81,7 @@
   cli::Compression compression;
   if (cli::ReadCompression(args, "recompress", "level", compression) != cli::kDone) return cli::kNothing;
   const std::string& path = args.positionals[0];
-  VzrArchive archive;  // for the messages and the bar; the engine loads its own
+  VzrArchive archive;  // for the messages, the bar and --sizes; the engine loads its own
   const int rc = cli::LoadArchive(path, archive);
   if (rc == cli::kProblems) cli::FileMessage(path, "not rewritten: its index is damaged");
   if (rc != cli::kDone) return cli::kNothing;
@@ -63,18 +103,21 @@
     return cli::kNothing;
   }
   otherNames.Tell();
+  if (args.Has("sizes")) return ReportSizes(path, archive, content);
   return cli::kDone;
 }
 
 const cli::Register recompressVerb(
     {"recompress", "rewrites an archive raw, or segmented at a level",
-     "usage: vzr recompress [--level N | --raw] [--threads N] ARCHIVE\n"
+     "usage: vzr recompress [--level N | --raw] [--threads N] [--sizes] ARCHIVE\n"
      "Rewrites ARCHIVE whole with every entry's content kept: segmented and\n"
      "compressed at level N (default 6), or raw with --raw. The new copy replaces\n"
      "the archive only when it is complete.\n"
      "  --level N    compression level 0..9\n" VZR_HELP_LEVELS
-     "  --raw        store every entry raw (storage mode 0)\n" VZR_HELP_THREADS,
-     {{"level", true}, {"raw", false}, {"threads", true}},
+     "  --raw        store every entry raw (storage mode 0)\n" VZR_HELP_THREADS
+     "  --sizes      print the stored and archive bytes before and after, and how\n"
+     "               many entries became smaller or larger\n",
+     {{"level", true}, {"raw", false}, {"threads", true}, {"sizes", false}},
      RunRecompress});
 
 }  // namespace
